The code that decides whether a grab shows the bar, and when watching is over, is harder to follow than it should be. Two row-scanning helpers repeat the same loop and differ only in the comparison. The rows that define a bar are tested in the middle of the polling loop. The image and the display are released in two places, one per outcome. Please simplify this so that each of these is expressed once. The printed lines, the pictures, the exit codes and the moment at which watching stops must stay the same.

The two row helpers, white and lit, have identical bodies apart from one expression: white counts pixels equal to 0xFFFFFF and lit counts pixels that differ from 0. Every use of lit here treats the result as a yes or no. allblack returns 0 as soon as lit is non-zero, and the polling loop negates lit for rows 225, 30 and 450. So the question that the code really asks is whether a row is black, and it asks it through the negation of a count of something else.

The polling loop has a similar problem at a larger scale. It computes length from row 240, then mixes the definition of a bar with the decision to print, and nests the comparison with last one level deeper. The else branch, which detects the black frame, is therefore reached in two different situations: row 240 has no white pixels, or it has some but one of the other three rows is not black. A reader has to work that out from the shape of the condition.

The third awkward point is the exit. When the black frame arrives, the loop body destroys the image, closes the display, prints "black" and returns 0. When the loop ends in any other way, the code after it closes the display, prints "timeout" and returns 1. The image is also destroyed at the bottom of the loop, so both kinds of cleanup exist twice. Anyone who adds another resource to the loop has to remember both paths.

For the rows, I want one counting loop that takes the colour to look for. white stays as a thin wrapper around it, because the loop needs the actual number for rows 240 and 232. lit gives way to black, which compares the number of pixels equal to 0 with image->width. I could instead pass a flag that selects between equal and not equal, but a bare 0 or 1 at each call would say less than the two names do. With black in place, allblack reads as its name suggests.

For the bar, a helper called barlength returns the white count of row 240 if the picture shows a bar, and 0 otherwise. The value 0 is safe as the answer for no bar, because the present condition already requires length to be greater than 0. I keep the order of the tests: row 240 comes first, and the other three rows are read only when it holds white pixels. That way a grab without a bar costs no more row scans than it does today, which matters in a loop that polls every 2 ms. It also means that row 450 is not read in any case where it is not read now.

Take a grab 640 pixels wide whose row 240 has 200 white pixels, while rows 225, 30 and 450 are black. Today white gives 200, lit gives 0 for each of the three rows, and the branch for a bar is taken. In the new form the counting loop finds 640 black pixels in each of those rows, which equals the width, so barlength returns 200. If last is 180, both versions print a line starting with "bar 200", write a picture and set last to 200. If last is already 200, neither version prints anything.

Now suppose that row 30 of the same grab has 5 pixels that are not black. Today lit gives 5 for that row, the condition fails, and the code falls through to the test for the black frame. That test fails too, since the picture is not all black. In the new form black finds 635 pixels against a width of 640, so barlength returns 0. If seen is non-zero, allblack runs and returns 0, so done stays 0 and watching continues.

For the exit, a flag called done replaces the early return. It becomes true only when length is 0, a bar has been seen and allblack holds, which are the circumstances in which the else branch returns today. The loop condition tests done before the clock, so a black frame found just before the deadline still counts as black. A failed XGetImage still leaves the loop by break with done at 0, so it ends in "timeout" and exit code 1 as it does now.

One detail is easy to get wrong. The early return skips the usleep call, so simply letting the loop run to its end would add a 2 ms pause before the final line. I make the sleep conditional on done being 0, which keeps the moment of stopping as it is. I prefer that small condition to a break, because a break before XDestroyImage would bring back the need for a second release of the image.

A test should pin down the output and not the helpers. A run that shows two bar lengths and then a black screen should give two bar lines, then "black" and exit code 0. A screen that is black from the start should not end the run early, because seen is still 0; it should give "timeout" and exit code 1. A picture with white in row 240 and something lit in row 225 should print no bar line.

@@ -21,21 +21,23 @@
   return XGetPixel(image, x, y) & 0xFFFFFFul;
 }
 
-static int white(XImage* image, int y) {
+static int count(XImage* image, int y, unsigned long colour) {
   int n = 0;
-  for (int x = 0; x < image->width; x++) n += rgb(image, x, y) == 0xFFFFFFul;
+  for (int x = 0; x < image->width; x++) n += rgb(image, x, y) == colour;
   return n;
 }
 
-static int lit(XImage* image, int y) {
-  int n = 0;
-  for (int x = 0; x < image->width; x++) n += rgb(image, x, y) != 0;
-  return n;
+static int white(XImage* image, int y) {
+  return count(image, y, 0xFFFFFFul);
+}
+
+static int black(XImage* image, int y) {
+  return count(image, y, 0) == image->width;
 }
 
 static int allblack(XImage* image) {
   for (int y = 0; y < image->height; y++)
-    if (lit(image, y)) return 0;
+    if (!black(image, y)) return 0;
   return 1;
 }
 
@@ -60,6 +62,13 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The number of white pixels in row 240 if the picture shows a bar, otherwise 0. */
+static int barlength(XImage* image) {
+  const int length = white(image, 240);
+  if (length > 0 && black(image, 225) && black(image, 30) && black(image, 450)) return length;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: barwatch <music file> <seconds> <picture prefix>\n");
@@ -74,30 +83,24 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   const double end = now() + atof(argv[2]);
-  int last = 0, seen = 0;
-  while (now() < end) {
+  int last = 0, seen = 0, done = 0;
+  while (!done && now() < end) {
     int music = access(argv[1], F_OK) == 0;
     XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width,
                               (unsigned)attributes.height, AllPlanes, ZPixmap);
     if (!image) break;
-    int length = white(image, 240);
-    if (length > 0 && !lit(image, 225) && !lit(image, 30) && !lit(image, 450)) {
-      if (length != last) {
-        printf("bar %d %d %d\n", length, white(image, 232), music);
-        fflush(stdout);
-        writeppm(image, argv[3], ++seen);
-        last = length;
-      }
-    } else if (seen && allblack(image)) {
-      XDestroyImage(image);
-      XCloseDisplay(display);
-      printf("black\n");
-      return 0;
+    const int length = barlength(image);
+    if (length > 0 && length != last) {
+      printf("bar %d %d %d\n", length, white(image, 232), music);
+      fflush(stdout);
+      writeppm(image, argv[3], ++seen);
+      last = length;
     }
+    done = length == 0 && seen && allblack(image);
     XDestroyImage(image);
-    usleep(2000);
+    if (!done) usleep(2000);
   }
   XCloseDisplay(display);
-  printf("timeout\n");
-  return 1;
+  printf("%s\n", done ? "black" : "timeout");
+  return done ? 0 : 1;
 }
